The machine always starts with the BIOS work area reporting both the graphic charger and the fourth plane. A program that checks that byte and does without one of them cannot have that path run from a frontend, because nothing outside the program can change the report before it starts. I want an environment variable, ZQ_MACHINE, holding a comma-separated list of `no-charger` and `no-plane3`, each removing that item from the report. Only the reported byte should change; the emulated hardware stays as it is. An unknown word should be named on standard error. Without the variable, the start state must stay as today.

The constructor fills in a few bytes of the BIOS work area so that a program finds a plausible PC-9801 at start. One of them is `kBiosGraphicsFlags`, which is set to the literal 0x06. Bit 1 of that byte stands for the graphic charger and bit 2 for the fourth plane, so 0x06 says that both are there. The value is fixed, and nothing outside the program has a say in it.

That matters because this byte exists to be read. A program that looks at it and finds the charger missing will probably draw by another route, and one that finds no fourth plane will probably keep to eight colours. With 0x06 always in place, those branches stay idle in a normal run. A test can write the byte itself after building a machine, but someone starting a frontend has no such opening between the constructor and the program.

The program already has a convention for this kind of switch: `ZQ_TRACE` holds a comma-separated list of topics and is read when the trace is constructed. I follow the same shape with `ZQ_MACHINE`. It works for each frontend without any of them learning a new argument, and it leaves the constructor's signature alone, so everything that builds a `Machine` today still compiles.

The obvious alternative is a parameter or a setter on `Machine`. That would be a wider change, since the class declaration and then each frontend would have to take part before a user could reach the option. A setter also invites being called after the program has read the byte, when it would be too late. Reading the variable in the constructor puts the choice at the one moment when it counts.

I keep the list to things that are taken away. It would be easy to offer a word that claims an EGC as well, because the neighbouring byte `kBiosGraphicsFlags2` is where that is reported. But the comment at the start state says there is no EGC, and a program told otherwise would drive a chip that is not modelled. Leaving out equipment is safe in a way that inventing it is not, because a program that believes the report simply uses less. The byte `kBiosGraphicsFlags2` therefore stays 0x00.

I also have to decide how far an omission goes. I change only the report: `bind_ports` is still called with no arguments, and `video_.reset()` runs as before, so the charger and the fourth plane go on existing underneath. A program that respects the byte cannot tell the difference. One that ignores it keeps working, which means this option does not catch a program that touches the charger without asking. The comment at the top of the file has to say this plainly, or somebody will read more into a clean run than it proves.

For the code, the two bits get names, `kChargerBit` and `kFourthPlaneBit`, in place of the bare 0x06. A small table, `kOmissions`, pairs each word with the bits that it clears. `reported_graphics` starts from both bits, walks the list and clears what each word asks for. It takes the list as a `std::string_view` and does not touch the environment; `graphics_flags_at_start` does the `std::getenv` and treats an unset variable as an empty list. The order of the words does not matter, and repeating one is harmless because clearing a cleared bit changes nothing.

Two inputs show the effect. With `ZQ_MACHINE` unset, the present constructor stores 0x06, and the new one computes 0x02 | 0x04, finds nothing to clear and stores 0x06 as well. With `ZQ_MACHINE=no-charger`, the present constructor ignores the variable and stores 0x06. The new one clears bit 1 and stores 0x04, so a program sees a fourth plane but no charger. Naming both words gives 0x00.

Misspelling is the edge case that worries me most. If `no-charge` were silently ignored, the user would believe that the fallback had run when it had not. So `omitted_by` writes one line to standard error naming the word it does not know, and clears nothing for it. The machine still starts, since a typing mistake in a test aid is no reason to refuse a run. Because the variable is read by the constructor, a process that builds several machines repeats the line for each of them, which I accept.

Empty words are passed over without a message, so an empty variable, a trailing comma or a doubled comma are all harmless. Spaces are not trimmed: in `no-charger, no-plane3` the second word begins with a space, so it is reported as unknown and the fourth plane stays in the report. The quotation marks around the word in the message make that stray space easy to spot. I prefer this to adding trimming rules for a list of two words.

Two comments need attention. The one in the constructor says that the charger and the fourth plane are present, which is no longer true under every setting, so it has to mention `ZQ_MACHINE`. The comment at the top of the file is where a reader would look for what the variable means, so the two words are described there. On the include side, `std::getenv`, `std::fprintf`, `std::size_t` and `std::string_view` call for `<cstdlib>`, `<cstdio>`, `<cstddef>` and `<string_view>`.

A test should set the variable, build a machine and read `kBiosGraphicsFlags` in segment 0. It should expect 0x06 when the variable is unset or empty, 0x04 for `no-charger`, 0x02 for `no-plane3` and 0x00 for both words in either order. An unknown word next to a known one should still let the known one take effect. The test must restore the variable afterwards, because any machine built later in the same process reads it again. It is also worth checking that `kBiosGraphicsFlags2` stays 0x00 throughout.

@@ -4,10 +4,23 @@
  * calls and port reads go to the trace. The models act on the machine in turn, so a keyboard call
  * on an empty buffer comes back through poll_empty, where time moves on or the host may supply a
  * key. A pointer shared by the whole program names the machine in use.
+ *
+ * The environment variable ZQ_MACHINE, a comma-separated list, takes graphics equipment out of what
+ * the BIOS work area reports at start, so that a program's way of doing without it can be run:
+ *
+ *   no-charger   no graphic charger
+ *   no-plane3    no fourth plane
+ *
+ * Only the report changes. The equipment itself still answers, so a program that uses it without
+ * looking at the work area first is not found out this way.
  */
 #include "pc98/machine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace pc98 {
@@ -15,6 +28,54 @@
 Machine* detail::current_machine = nullptr;
 
 void set_machine(Machine* m) { detail::current_machine = m; }
+
+namespace {
+
+// The equipment bits of the work-area byte kBiosGraphicsFlags.
+constexpr std::uint8_t kChargerBit = 0x02;
+constexpr std::uint8_t kFourthPlaneBit = 0x04;
+
+// A word of ZQ_MACHINE and the bits it clears.
+struct Omission {
+    std::string_view word;
+    std::uint8_t bits;
+};
+
+constexpr Omission kOmissions[] = {
+    {"no-charger", kChargerBit},
+    {"no-plane3", kFourthPlaneBit},
+};
+
+// An unknown word clears nothing, but is named on standard error: a misspelt one would otherwise
+// pass for a run without the equipment.
+std::uint8_t omitted_by(std::string_view word) {
+    for (const Omission& o : kOmissions) {
+        if (o.word == word) return o.bits;
+    }
+    std::fprintf(stderr, "zq-machine: unknown word \"%.*s\" in ZQ_MACHINE\n", static_cast<int>(word.size()),
+                 word.data());
+    return 0;
+}
+
+// The byte for a list such as "no-charger,no-plane3"; empty words are passed over.
+std::uint8_t reported_graphics(std::string_view list) {
+    std::uint8_t flags = kChargerBit | kFourthPlaneBit;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (!word.empty()) flags = static_cast<std::uint8_t>(flags & ~omitted_by(word));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return flags;
+}
+
+std::uint8_t graphics_flags_at_start() {
+    const char* list = std::getenv("ZQ_MACHINE");
+    return reported_graphics(list != nullptr ? list : "");
+}
+
+}  // namespace
 
 Machine::Machine()
     : ram_(kMemoryBytes),
@@ -26,10 +87,11 @@
       buzzer_bios_(*this) {
     bind_ports();
     // The machine at start: normal resolution, 25 rows of 16 raster lines,
-    // graphic charger and fourth plane present, no EGC, normal GDC clock.
+    // graphic charger and fourth plane reported present unless ZQ_MACHINE
+    // leaves them out, no EGC, normal GDC clock.
     ram_[kBiosMachineFlags] = 0x00;
     ram_[kBiosRasterLines] = 15;
-    ram_[kBiosGraphicsFlags] = 0x06;
+    ram_[kBiosGraphicsFlags] = graphics_flags_at_start();
     ram_[kBiosGraphicsFlags2] = 0x00;
     video_.reset();
     keyboard_.reset();
